When the client's status line cannot be delivered to systemd, nothing says so: `systemctl status` shows a stale line or none, with no hint why. An unusable notify address, a socket that cannot be opened and a refused send should each leave a short reason on stderr, without repeating it while the same error persists. Running without systemd and a momentarily full queue should stay quiet.

`SendWithoutWaiting` turns each obstacle into the same bare `false`. An empty or missing address, an address that is too long or starts with neither `/` nor `@`, a failed `socket()` and a failed `sendto()` all look alike, and `errno` is dropped. Two of these outcomes are normal: no address means that the process does not run under systemd, and `EAGAIN` means that the manager's queue is full, which is exactly what `MSG_DONTWAIT` is there to tolerate. The others mean that the status line does not arrive, and an operator has nothing to go on.

The obvious channel would be the program's own log, but it is closed to this code. `Write` is called with the logging lock held, and an observer must not log. So the reason goes straight to stderr, which the journal normally collects for a service. A write to stderr can in principle block too, so the output has to stay small: one short line per change of error, not one per attempt. Later log records probably trigger new attempts while a status is unsent, so without that limit a wrong address could add a line for nearly every record.

I remember the last error in a static inside a small helper, `ReportSend`. A repeated error prints nothing, a different one prints its own line, and a successful send passes 0, which clears the memory so that a later relapse is reported again. `EAGAIN` bypasses the helper entirely, so a full queue neither prints nor resets anything. The static has no lock of its own. Sends probably happen either under the logging lock or before the observer is registered, but a second status object created in parallel would break that assumption, so it is worth checking that there is only one.

Take the address `run/notify`. Its length is 10 and its first character is `r`, so today the function returns `false` in silence. With the change it still returns `false`, but stderr gets `service status not sent: NOTIFY_SOCKET: Invalid argument`. For `/run/gone`, where no socket exists, `sendto()` fails with `ENOENT`. Today that is silent as well; afterwards the line reads `service status not sent: sendto: No such file or directory`. The empty address has to be separated from the malformed one, because one condition covers both at present.

The return values stay as they are, so whatever decides on another attempt is unaffected. `errno` has to be read directly after the failing call, before the descriptor is closed or anything is printed. A test should pin down that two failed sends to a missing socket give a single line, that a success in between allows a second one, and that an empty address and a full queue print nothing.

@@ -4,9 +4,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "csc_logging/story_line.hpp"
 #include "unique_fd/unique_fd.hpp"
@@ -17,6 +20,21 @@
 
 using csc_logging::StoryEvent;
 
+// Says on stderr why the status cannot reach the manager, since an observer
+// must not log. An error that persists is given once; 0, a send that worked,
+// lets it be given again.
+void ReportSend(const char* step, int error) {
+    static int reported = 0;
+    if (error == reported) {
+        return;
+    }
+    reported = error;
+    if (error != 0) {
+        std::fprintf(stderr, "service status not sent: %s: %s\n", step,
+                     std::generic_category().message(error).c_str());
+    }
+}
+
 // sd_notify() waits while the manager's queue is full; here, under the logging
 // lock, that would stall every thread that logs. So the datagram goes out only
 // if it can go at once. Abstract socket names start with '@'.
@@ -25,7 +43,11 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t length = path == nullptr ? 0 : std::strlen(path);
-    if (length == 0 || length >= sizeof(address.sun_path) || (path[0] != '/' && path[0] != '@')) {
+    if (length == 0) {
+        return false;  // not run by systemd
+    }
+    if (length >= sizeof(address.sun_path) || (path[0] != '/' && path[0] != '@')) {
+        ReportSend("NOTIFY_SOCKET", EINVAL);
         return false;
     }
     std::memcpy(address.sun_path, path, length);
@@ -34,12 +56,20 @@
     }
     const unique_fd::UniqueFd fd(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!fd) {
+        ReportSend("socket", errno);
         return false;
     }
     const auto sent =
         ::sendto(fd.Get(), message.data(), message.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
                  reinterpret_cast<const sockaddr*>(&address),
                  static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length));
+    if (sent < 0) {
+        if (errno != EAGAIN) {  // a full queue is no fault
+            ReportSend("sendto", errno);
+        }
+        return false;
+    }
+    ReportSend("sendto", 0);
     return sent == static_cast<ssize_t>(message.size());
 }
 
